The timing tests exercise timed waits only on a fake console that does one step of a wait per call. The console interface also allows a host to do several steps in one call, stop at the end of the step where input is waiting, and return the number of steps done. Nothing here covers a wait on such a host, so a miscounted return value would go unnoticed. Let the fake console act as that kind of host on request. Check that the wait lengths, and the effect of a key, a right press and a left click, are the same both ways.

TimedConsole overrides Delay so that each delay moves the virtual clock and then delivers the input that has become due. It does not override DelaySteps, so it gets the default from Console, which performs one Delay and returns 1 whatever number of steps was asked for. The interface allows more than that: a host may do up to the requested number of steps in one call, and it must stop after the first step at whose end a key or a right-button press is waiting.

That leaves a gap in what the tests can catch. TimedWait probably reaches the console through the toolkit's DelaySteps and adds up the returned counts, though I infer this from the interface and have not confirmed it. With a fake that always returns 1, a caller that ignores the return value and counts each call as one step behaves correctly. On a host that does many steps per call, the same caller waits far too long.

Take a wait of 1000 ms, which the table expects to last 9 steps. On the present fake, a request for 9 steps does one, the next request does another, and the clock ends at 900 with either way of counting. On a host that does all the steps asked for, correct counting makes one call and also ends at 900. A caller that counts calls would ask for 9 steps, then 8, and so on down to 1, which makes 45 steps and leaves the clock at 4500. The checks on Steps() and on the clock then both fail, which is the signal I want.

I add a flag, stepsInOneCall, that is false by default, and a DelaySteps override that falls back to the inherited behaviour when the flag is off. Tests that do not set it therefore run as they do now. Replacing the single-step behaviour outright would be shorter, but it would give up coverage of the simplest host, which the interface equally permits. A second console class would need its own Lesson variant, because Lesson holds its console by value, and that is too much machinery for one behaviour.

When the flag is set, the override loops over the class's own Delay and does not advance the clock in one jump. This keeps delivery per step, so input due in the middle of a wait still appears at the end of its own step. It also records every 100 ms delay separately, so Steps() keeps its meaning. The loop does its first step before it looks for input, which matches a key that is already queued: that step still runs in full. The right-press condition depends on caps.mouse, because the interface mentions that press only where there is a mouse.

For input during the wait, consider a key due at 1250 in a wait of 5000 ms. With one step per call, the key arrives at the end of the thirteenth step and the wait ends at 1300. With the flag set, the loop runs the same thirteen delays, finds the key waiting at 1300 and returns 13, so the wait should end at the same moment. I schedule a second key for 1900 and check that it is still undelivered afterwards. This shows that the host did not run on past the step that ended the wait.

The mouse cases need the same treatment. A right press due at 450 must end the wait at 500, and the press count must be zero afterwards. A left click due at 300 must not end a 2000 ms wait, which runs its 19 steps to 1900. The host loop does not stop on the queued click, because KeyWaiting in the fake leaves mouse events out.

The existing table of wait lengths is the natural place to pin down the counting, so I run the whole table in both modes, including the entries that expect no step at all. The input cases go into a test of their own that loops over the two modes, with a trace message that names the mode when a check fails. The expected values are identical in both modes, and that equality is the property under test.

@@ -25,12 +25,26 @@
   std::vector<int64_t> rightPressesAt;
   std::vector<std::string> outputChunks;
   std::vector<std::string> workDirs;
+  // False: DelaySteps does one step per call, as the base does. True: it does as many as it is
+  // asked for, like a host that sleeps until input arrives.
+  bool stepsInOneCall = false;
 
   // The base call comes first because Arrive compares against the clock after the step. The other
   // way round, input due within a step would be noticed one step late.
   void Delay(int ms) override {
     FakeConsole::Delay(ms);
     Arrive();
+  }
+  // Each step goes through Delay, so input still arrives step by step and every step is recorded.
+  // The first step runs in full even when input is waiting already.
+  int DelaySteps(int stepMs, int steps) override {
+    if (!stepsInOneCall) return FakeConsole::DelaySteps(stepMs, steps);
+    int done = 0;
+    do {
+      Delay(stepMs);
+      ++done;
+    } while (done < steps && !KeyWaiting() && !(caps.mouse && rightPresses > 0));
+    return done;
   }
   // Runs nothing: it records the command and its directory, then hands over the chunks one call at
   // a time, so a test can split a character between two calls. With no chunks, the output callback
@@ -95,11 +109,15 @@
   const std::pair<int32_t, int> cases[] = {
       {1000, 9}, {999, 8}, {1099, 9}, {200, 1}, {199, 0}, {100, 0},
       {0, 0},    {-500, 0}, {20000, 199}};
-  for (auto [ms, steps] : cases) {
-    Lesson l;
-    TimedWait(l.s, ms);
-    EXPECT_EQ(l.Steps(), steps) << "ms " << ms;
-    EXPECT_EQ(l.console.now, steps * 100) << "ms " << ms;
+  for (bool inOneCall : {false, true}) {
+    SCOPED_TRACE(inOneCall ? "steps in one call" : "one step per call");
+    for (auto [ms, steps] : cases) {
+      Lesson l;
+      l.console.stepsInOneCall = inOneCall;
+      TimedWait(l.s, ms);
+      EXPECT_EQ(l.Steps(), steps) << "ms " << ms;
+      EXPECT_EQ(l.console.now, steps * 100) << "ms " << ms;
+    }
   }
 }
 
@@ -146,6 +164,37 @@
   l.console.rightPresses = 3;
   TimedWait(l.s, 1000);
   EXPECT_EQ(l.console.now, 900);
+}
+
+// However many steps the host does in a call, input ends the wait at the same step.
+TEST(TimedWait, InputActsAlikeHoweverTheHostSteps) {
+  for (bool inOneCall : {false, true}) {
+    SCOPED_TRACE(inOneCall ? "steps in one call" : "one step per call");
+    {
+      Lesson l;
+      l.console.stepsInOneCall = inOneCall;
+      l.console.keysAt = {{1250, 'a'}, {1900, 'b'}};
+      TimedWait(l.s, 5000);
+      EXPECT_EQ(l.console.now, 1300);
+      EXPECT_TRUE(l.console.keys.empty());
+      EXPECT_EQ(l.console.keysAt.size(), 1u);  // 'b' is still to come
+    }
+    {
+      Lesson l;
+      l.console.stepsInOneCall = inOneCall;
+      l.console.rightPressesAt = {450};
+      TimedWait(l.s, 5000);
+      EXPECT_EQ(l.console.now, 500);
+      EXPECT_EQ(l.console.rightPresses, 0);
+    }
+    {
+      Lesson l;
+      l.console.stepsInOneCall = inOneCall;
+      l.console.keysAt = {{300, key::LeftButton}};
+      TimedWait(l.s, 2000);
+      EXPECT_EQ(l.console.now, 1900);  // a left click does not end it
+    }
+  }
 }
 
 // The tone timeline: (time, hz) for every tone start and stop.
